The port setter and the self-test setter in the device settings code each spell out their settings twice: once as the keys to store in "param.ini", and again as assignments to `deviceSettings` under the lock. Nothing ties the two lists together, so a setting added to one and forgotten in the other would be stored but not applied, or applied but not stored. Please have each setter state its settings once, and let the port setter read what it needs from the settings in a single pass. Stored keys, their order, locking, warnings and save results must stay as they are.

Both setters follow the same rule: write the new values to "param.ini", and once that succeeds put them into `deviceSettings` under the write side of `settingsLock`. `storeThenPutInForce` enforces the order of those two steps. It doesn't enforce that both steps cover the same settings. It receives a list of keys and values and, separately, a lambda that assigns members, and each setter writes both by hand.

In `handleSetInverterCom` that means `comProtocol`, `comType`, `comAddr` and `inverterSelectName` each appear once beside `paramKey` and once in the lambda. `handleSetInverter` does the same with five settings, and there the two lists don't even share an order: the key list starts with `strNextTestTime`, while the assignments end with it. A reader has to match the lists by eye to confirm that they agree.

The code is correct today, because every key has its assignment. The weakness shows up when someone changes it. If a sixth self-test setting went into the key list alone, the file would take it and the save would be reported as successful, yet the running threads would keep the old value, probably until the next start. If it went into the lambda alone, it would work until a restart and then be lost. The compiler would accept either mistake.

Both steps can be derived from a single fact, the pointer to the member. `paramKey` already accepts a `QString DeviceSettings::*` and returns the key, and the same pointer applied to `deviceSettings` gives the place to assign. So I describe a change as a list of member and value pairs in a small file-local struct, `DeviceValue`, and add a helper, `storeDeviceValues`, that builds the `ParamKeys` from the list and then assigns from that same list once the store has succeeded.

I considered a helper that only builds the keys and leaves the lambdas in the setters, but that keeps the duplicated list, which is the actual problem. I also considered passing a whole modified `DeviceSettings` copy and assigning it back. That is worse: the history thread may move `strNextTestTime` on while the file is being written, and assigning a complete copy would overwrite its change even in a save that concerns the port alone. Assigning just the named members avoids that.

The locking has to stay exactly as strict as it is. The helper takes one `QWriteLocker` around the whole loop, so all the values of one change appear together. For the port setter, this means that the device thread can't see a new protocol code beside an old port name. For the self-test setter, it means that the history thread can't advance the old time over the new one. Those two reasons are specific to their callers, so I keep each as a comment at its call and let the helper's comment state the general guarantee.

Take a port request with `comType` "0", `comAddr` "3" and `selectName` "COM4", for which the protocol works out as "1". The present code passes the keys of the four members with "1", "0", "3" and "COM4", in that order, and then assigns the same four values in the lambda. With the helper, the list holds the same four pairs, the keys come out in the same order, and the loop assigns the same values. The result for "devicecom" is still built from `stored` and `failure` as before.

Now take a self-test request with interval "0", weekday "3", time "10:30" and type "0". `nextSelfTestTime` gives an empty text for interval "0", so the first key stored is that of `strNextTestTime` with "", followed by "0", "3", "10:30" and "0". That order is the same under both forms. What does change is the order of the assignments in memory: `strNextTestTime` is now set first instead of last. No other thread can observe this, since all five assignments happen within one hold of the write lock.

The port setter has a second, smaller redundancy. It takes the read lock to copy the modem's port name, releases it, possibly emits `serialCom`, and then takes the read lock again just to pass the current `comProtocol` to `protocolForFamily`. One read can copy both texts, after which the protocol is computed without any lock held and can be a `const` initialised where it is declared. The warning still comes before the store.

That does move the reading of `comProtocol` ahead of the `serialCom` signal. It would matter only if a handler of that signal saved a different protocol synchronously, before the emit returned. The member is written by setters on the GUI thread, so no other thread can get in between. The signal is a plain warning to the page, so such a handler is unlikely, but it still has to be checked.

When the store fails, nothing may reach memory. This still holds, because the assignments stay inside the function that `storeThenPutInForce` runs only after a successful store. In `handleSetInverter` I leave the early return on failure alone, and also the step after a successful save that reads back the time memory holds and stores it again. That step covers a test that comes due during the write, and it has nothing to do with the duplicated lists. The file's opening comment describes the order of storing and applying, so I point it to the helper that now carries both steps.

Tests should pin the outcome and not the helper, since it is local to the file. After each setter, every stored key should match its member in `deviceSettings`, with distinct values per setting so that a swapped pair would show. A failed write should leave all the members as they were and report the reason. For the port setter, choosing the modem's port should still emit `serialCom` and still store the change.

@@ -1,7 +1,8 @@
 // How the device is reached (protocol, port type, address, port) and the periodic
 // self-test. GUI thread. The setters write "param.ini" first and only once it holds the
-// change put it into deviceSettings, under the write side of settingsLock; the device
-// thread and the history thread pick the values up on their next pass.
+// change put it into deviceSettings, under the write side of settingsLock (both steps in
+// storeDeviceValues); the device thread and the history thread pick the values up on
+// their next pass.
 #include "bridge/devicerequests.h"
 
 #include "bridge/savereply.h"
@@ -17,6 +18,7 @@
 #include "core/settings/settingssave.h"
 #include "core/state/devicestate.h"
 
+#include <QList>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -26,6 +28,30 @@
 constexpr int kModeBitsWord2 = 1 << 1;
 // The discharge depth is shown in the shortest general notation of this many digits.
 constexpr int kDepthDigits = 6;
+
+// One setting of a change: the member of deviceSettings and the value it takes.
+struct DeviceValue
+{
+    QString DeviceSettings::*member;
+    QString value;
+};
+
+// Stores the values under their members' "param.ini" keys, in the order given, and once
+// the file holds them puts them into deviceSettings in one hold of settingsLock, so that
+// no thread sees a part of the change. Returns and fills failure as storeThenPutInForce.
+bool storeDeviceValues(const QList<DeviceValue> &values, QString *failure)
+{
+    ParamKeys keys;
+    for (const DeviceValue &v : values)
+        keys.emplaceBack(paramKey(v.member), v.value);
+    return storeThenPutInForce(keys,
+                               [&] {
+                                   QWriteLocker locker(&settingsLock);
+                                   for (const DeviceValue &v : values)
+                                       deviceSettings.*(v.member) = v.value;
+                               },
+                               failure);
+}
 } // namespace
 
 void DeviceRequests::handleGetInverterSet()
@@ -87,33 +113,24 @@
     const QString selectName = req.value(QStringLiteral("selectName"));
 
     QString modemPort;
+    QString currentProtocol;
     {
         QReadLocker locker(&settingsLock);
         modemPort = smsSettings.SMSSelectName;
+        currentProtocol = deviceSettings.comProtocol;
     }
     // Only a warning: the user may be about to move the modem to another port.
     if (portsClash(selectName, modemPort))
         emit serialCom();
 
-    QString protocol;
-    {
-        QReadLocker locker(&settingsLock);
-        protocol = protocolForFamily(family, comType, deviceSettings.comProtocol);
-    }
+    const QString protocol = protocolForFamily(family, comType, currentProtocol);
     QString failure;
-    const bool stored = storeThenPutInForce({{paramKey(&DeviceSettings::comProtocol), protocol},
-                         {paramKey(&DeviceSettings::comType), comType},
-                         {paramKey(&DeviceSettings::comAddr), comAddr},
-                         {paramKey(&DeviceSettings::inverterSelectName), selectName}},
-                        [&] {
-                            // One hold: the device thread never sees a new code with an old port name.
-                            QWriteLocker locker(&settingsLock);
-                            deviceSettings.comProtocol = protocol;
-                            deviceSettings.comType = comType;
-                            deviceSettings.comAddr = comAddr;
-                            deviceSettings.inverterSelectName = selectName;
-                        },
-                        &failure);
+    // One change: the device thread never sees a new code with an old port name.
+    const bool stored = storeDeviceValues({{&DeviceSettings::comProtocol, protocol},
+                                           {&DeviceSettings::comType, comType},
+                                           {&DeviceSettings::comAddr, comAddr},
+                                           {&DeviceSettings::inverterSelectName, selectName}},
+                                          &failure);
     tellSaveResult(this, QStringLiteral("devicecom"), stored, failure);
 }
 
@@ -128,23 +145,14 @@
     const QString type = req.value(QStringLiteral("selftestType"));
     const QString next = nextSelfTestTime(interval, weekday, time, appClock().now());
     QString failure;
-    const bool stored = storeThenPutInForce({{paramKey(&DeviceSettings::strNextTestTime), next},
-                                             {paramKey(&DeviceSettings::testInterval), interval},
-                                             {paramKey(&DeviceSettings::testTimePerWeek), weekday},
-                                             {paramKey(&DeviceSettings::selftestTime), time},
-                                             {paramKey(&DeviceSettings::selftestType), type}},
-                                            [&] {
-                                                // One hold with the new time: the history thread's check,
-                                                // which compares and advances strNextTestTime under the same
-                                                // lock, never advances the old one over it.
-                                                QWriteLocker locker(&settingsLock);
-                                                deviceSettings.testInterval = interval;
-                                                deviceSettings.testTimePerWeek = weekday;
-                                                deviceSettings.selftestTime = time;
-                                                deviceSettings.selftestType = type;
-                                                deviceSettings.strNextTestTime = next;
-                                            },
-                                            &failure);
+    // One change with the new time: the history thread's check, which compares and advances
+    // strNextTestTime under the same lock, never advances the old one over it.
+    const bool stored = storeDeviceValues({{&DeviceSettings::strNextTestTime, next},
+                                           {&DeviceSettings::testInterval, interval},
+                                           {&DeviceSettings::testTimePerWeek, weekday},
+                                           {&DeviceSettings::selftestTime, time},
+                                           {&DeviceSettings::selftestType, type}},
+                                          &failure);
     if (!stored) {
         tellSaveResult(this, QStringLiteral("selftest"), stored, failure);
         return;
